The code that writes the JSON for other programs matches its opening and closing brackets by hand. The load object is opened in one function and closed in two others, through chained calls whose order must mirror an opening made elsewhere. A forgotten or swapped close still compiles and breaks the output. Inside the document's outermost object and its loads array, please make every object and array close by itself where the code that fills it ends. The JSON must stay exactly as it is, and a failure halfway must still surface as it does today.

The awkward spot is beginLoad. It calls beginObject for the load, writes the name, the root and the masks, closes the masks and returns with the load object still open. A comment asks the caller to add "records" or "modules" and then to close the object. Nothing enforces that comment, so it is a contract between functions that only careful reading can check.

Both callers honour it today, each in its own way. recordsJson finishes a load with json.endObject().endObject(), where the first call closes "records" and the second closes the load. modulesJson finishes with json.endArray().endObject(), because "modules" is an array. To see that either chain is right, I have to go back to the key that was opened before the loop and then to beginLoad. Swapping two such calls or dropping one compiles without complaint, and the result is broken JSON in another program's input.

The same pattern appears on a smaller scale in the helpers. writeModule ends with a chain that closes both its "why" array and its own object. writeField tests numbers.count > 1 twice, once to open the array and once to close it, and the two tests have to stay identical. writeMap and writeRecord have simple pairs, but they are still pairs that someone has to maintain.

I want the nesting of the JSON to follow the nesting of the code. A small scope class does that: its constructor calls the begin function of JsonWriter and its destructor calls the matching end function. One template takes both member functions as parameters, and the aliases ObjectScope and ArrayScope fix the two valid combinations. After that, a scope can no longer close an object as an array, and the order of closing follows from the order of declaration, because C++ destroys locals in reverse.

The code itself suggests another way, which is to split beginLoad differently and add an endLoad beside it, like begin and end. That would give the contract a name without enforcing it, since the call could still be forgotten. Passing the content of each object as a lambda would enforce it, but every loop body would move one or two levels deeper, and recordsJson is already nested three loops deep. Scopes leave the bodies where they are.

The key functions return JsonWriter&, which helps here. A scope can be built directly from json.key("records"), so the key and the object that belongs to it stand in one declaration. The key is written first, because the constructor's argument is evaluated before its body calls beginObject. That is the same order of writer calls as in the present chain.

The outermost pair is different, and I leave it as begin and end. The text comes from json.document(), and end calls that only after it has closed the array and the object. If a scope in recordsJson held the outer object, a plain return json.document() would evaluate its result before the destructor of that scope ran, and the closing brackets would be missing from the text. Avoiding that needs an extra block around everything, and begin and end already sit in the same function as a visible pair. The opening comment should say where the line runs between the two mechanisms.

Exceptions need some thought. Today, when something throws halfway, no further end function is called, and the exception simply leaves the function. A naive destructor would call endObject during unwinding, possibly straight after a key without a value. I do not know how the writer reacts to that, so I do not want to start doing it. The scope therefore remembers std::uncaught_exceptions() when it is created and closes only if the count is the same at its end. The unfinished text is of no use to anyone at that point anyway.

The opposite case is a close that throws by itself, for example because memory runs out while the bracket is appended. Destructors are noexcept by default, so such an exception would terminate the process, whereas today it can propagate. I declare the destructor noexcept(false) to keep that. If the close of an inner scope throws, the outer scopes see one more exception in flight and stay quiet. For the same reason I do not put a scope into a std::optional for the conditional array in writeField, because library types do not support element destructors that throw.

In writeField the loop over the numbers becomes a small function, writeNumbers. With fewer than two numbers, writeField returns straight through it. Otherwise it opens an ArrayScope and calls the same function. The condition then stands in one place. With a count of zero the present lines open no array and write nothing after the key, and the new lines do the same.

Take a key with three numbers whose texts are 1, 2 and 0.5. The present lines call beginArray, then numberOrText three times, then endArray. With the new lines, numbers.count < 2 is false, the scope calls beginArray, writeNumbers makes the same three calls, and the scope calls endArray when writeField returns. For a key with the single number 16 both versions make one numberOrText call and no array call. The writer cannot tell the two versions apart.

Now take modulesJson for the load named "agc" under the root "ebo_agc_configs". At present beginLoad opens the load object and writes "load", "root" and the "masks" object, then the caller opens "modules", writes the rows, and calls endArray and endObject. In the new version the loop body declares the object scope, calls writeHead for the same three members, and declares the array scope on json.key("modules"). At the end of each iteration the array scope is destroyed first and the object scope second, so the calls are again endArray and then endObject. A load without matching rows still gets an empty array.

beginLoad gets the name writeHead, because it no longer begins anything that outlives it. Its masks object closes when the function returns, which is before the caller writes the next key. Both functions that use it have internal linkage or sit in this same source, and the signatures of recordsJson and modulesJson do not move, so the dump and explain commands keep calling them as they do now. The only new include is <exception>, for std::uncaught_exceptions.

A test should pin the complete text rather than fragments, since the bracket structure is what is at risk. Useful cases are one document with two loads, so that a bracket closed too late in the loop would show, a key with one number beside a key with several, a section without a record that gives null, and a module row with an empty "why" beside one with several entries. The expected text for each case is what the present code produces, and any difference at all is a mistake in the new version.

@@ -1,11 +1,13 @@
 /*
  * Writes JSON for other programs: one object with the file name and an entry per load, holding
  * that load's masks and then either its records, key by key, or one row per module. The begin
- * function opens the object and its loads array, and end closes both. Each load is opened by
- * beginLoad between them and must be closed again by its caller. Values are read from the tuning
- * that came with each load.
+ * function opens the object and its loads array, and end closes both before it takes the text.
+ * Everything between them is opened and closed by scopes, so that the brackets nest as the blocks
+ * of the code do. Values are read from the tuning that came with each load.
  */
 #include "report/records.h"
+
+#include <exception>
 
 #include "model/modules.h"
 #include "model/places.h"
@@ -13,6 +15,27 @@
 #include "report/json_writer.h"
 
 namespace {
+
+// Opens an object or an array, and closes it where the scope ends. Scopes of one block close in the
+// reverse order of their declaration. When an exception ends the scope, nothing more is written.
+template <auto Begin, auto End>
+class Scope {
+public:
+    explicit Scope(JsonWriter& json) : json_(json) { (json_.*Begin)(); }
+    // Closing is a write like any other, and what it throws goes on to the caller.
+    ~Scope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) (json_.*End)();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+private:
+    JsonWriter& json_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+using ObjectScope = Scope<&JsonWriter::beginObject, &JsonWriter::endObject>;
+using ArrayScope = Scope<&JsonWriter::beginArray, &JsonWriter::endArray>;
 
 void begin(JsonWriter& json, const std::string& file) {
     json.beginObject().key("version").number("1").key("file").text(file).key("loads").beginArray();
@@ -23,13 +46,13 @@
     return json.document();
 }
 
-void beginLoad(JsonWriter& json, const EboLoad& load, const Tuning& tuning) {
-    // The load object is left open; the caller adds "records" or "modules" and then closes it.
-    json.beginObject().key("load").text(load.name).key("root").text(load.root).key("masks").beginObject();
+// The members that a load has in either document, written into the object that the caller has opened.
+void writeHead(JsonWriter& json, const EboLoad& load, const Tuning& tuning) {
+    json.key("load").text(load.name).key("root").text(load.root);
+    const ObjectScope masks(json.key("masks"));
     for (const MaskValue& mask : masksOf(load, tuning)) {
         json.key(mask.name).number(std::to_string(mask.bits));
     }
-    json.endObject();
 }
 
 void writeMap(JsonWriter& json, const Tuning& tuning) {
@@ -40,9 +63,12 @@
         json.null();
         return;
     }
-    json.beginArray();
+    const ArrayScope array(json);
     for (int i = 0; i < tuning.channels; ++i) json.number(std::to_string(map[i]));
-    json.endArray();
+}
+
+void writeNumbers(JsonWriter& json, const void* record, const Numbers& numbers) {
+    for (size_t i = 0; i < numbers.count; ++i) json.numberOrText(numberText(record, numbers, i));
 }
 
 void writeField(JsonWriter& json, const Tuning& tuning, const void* record, const EboKeyRow& row) {
@@ -55,9 +81,9 @@
     }
     const Numbers numbers = numbersOf(row);
     // One number stands alone; two or more go in an array.
-    if (numbers.count > 1) json.beginArray();
-    for (size_t i = 0; i < numbers.count; ++i) json.numberOrText(numberText(record, numbers, i));
-    if (numbers.count > 1) json.endArray();
+    if (numbers.count < 2) return writeNumbers(json, record, numbers);
+    const ArrayScope array(json);
+    writeNumbers(json, record, numbers);
 }
 
 void writeRecord(JsonWriter& json, const SectionPlace& place, const Tuning& tuning) {
@@ -68,12 +94,11 @@
         json.null();
         return;
     }
-    json.beginObject();
+    const ObjectScope object(json);
     for (const EboKeyRow* row : keysOf(*place.section)) writeField(json, tuning, record, *row);
     // Fields without a key come after the keys, in the order that keysOf and fieldsWithoutKey give
     // them.
     for (const EboKeyRow* row : fieldsWithoutKey(*place.section)) writeField(json, tuning, record, *row);
-    json.endObject();
 }
 
 void writeTextOrNull(JsonWriter& json, const char* name, bool there, const std::string& text) {
@@ -82,15 +107,16 @@
 }
 
 void writeModule(JsonWriter& json, const ModuleRow& row) {
-    json.beginObject().key("module").text(row.place->section->name);
+    const ObjectScope object(json);
+    json.key("module").text(row.place->section->name);
     writeTextOrNull(json, "asked", row.stated, row.asked);
     json.key("effective").text(effectOf(row)).key("bit");
     // The bit is written only for a masked module; otherwise it is null.
     row.masked ? json.number(std::to_string(row.place->bit)) : json.null();
     writeTextOrNull(json, "record", row.recorded, row.place->record);
-    json.key("lines").number(std::to_string(row.lines)).key("why").beginArray();
+    json.key("lines").number(std::to_string(row.lines));
+    const ArrayScope reasons(json.key("why"));
     for (const std::string& why : row.why) json.text(why);
-    json.endArray().endObject();
 }
 
 }  // namespace
@@ -100,15 +126,15 @@
     begin(json, file);
     for (const Load& load : loads) {
         for (const EboLoad* one : load.loads) {
-            beginLoad(json, *one, load.tuning);
-            json.key("records").beginObject();
+            const ObjectScope object(json);
+            writeHead(json, *one, load.tuning);
+            const ObjectScope records(json.key("records"));
             for (const SectionPlace& place : sectionPlaces()) {
                 // A record is written only for a place under this root that has a record name and
                 // for which isIn holds for this tuning. It is keyed by the section name.
                 if (place.root == std::string(one->root) && !place.record.empty() && place.isIn(load.tuning))
                     writeRecord(json, place, load.tuning);
             }
-            json.endObject().endObject();
         }
     }
     return end(json);
@@ -121,12 +147,12 @@
     JsonWriter json;
     begin(json, file);
     for (const EboLoad* one : load.loads) {
-        beginLoad(json, *one, load.tuning);
-        json.key("modules").beginArray();
+        const ObjectScope object(json);
+        writeHead(json, *one, load.tuning);
+        const ArrayScope modules(json.key("modules"));
         for (const ModuleRow& row : rows) {
             if (row.place->root == std::string(one->root)) writeModule(json, row);
         }
-        json.endArray().endObject();
     }
     return end(json);
 }
